The tests that work on long texts spend needless work on building their inputs. `repeated` grows its buffer copy by copy and measures the source text again each time. The length test rebuilds its text for every length, and the periodic search test joins the same long texts several times over.

Please make these inputs cheap to build, and check that `repeated` still gives the right text. Then also cover long `find` searches from a start behind 0 and in texts with periods longer than two units, because linear search time matters there as well. Existing checks must stay.

The cost sits mainly in `repeated`. It starts with an empty vector and, once per copy, inserts the units from `text.getStringW()` to `text.getStringW() + text.length()`. The length of a `BryString` is not stored, so each `length()` call scans the text. The vector also never learns its final size, so it has to reallocate and move its contents as it grows.

For a source of one unit, that means one scan, one insert call and one capacity check for every single unit of the result. The length test asks for `repeated(L"k", n)` with sixteen values of n that add up to 2,374,241, so its loop body runs that many times. The periodic search test adds 200,000 rounds for `as` and 100,000 for `periodic`. In an unoptimised build, where none of these small calls is inlined, this is probably a noticeable share of the running time.

Everything `repeated` needs is known before it copies anything: the source length, the number of copies, and therefore the total. I can allocate `total + 1` units at once, which the vector sets to zero, so the unit behind the text is already the terminator. After the first copy of the source, the filled part of the buffer is itself a valid source, and copying it behind itself doubles the filled part in each round. The last round takes only what is still missing.

With `repeated(L"ab", 3)`, the present loop makes three inserts of two units and then pushes the zero. The new code allocates seven units, copies two, then copies two more to reach four, and finally copies min(4, 2) = 2 to reach six. Both give `ababab`. With `repeated(L"k", 800'000)`, the present loop runs 800,000 times. The new one needs nineteen doublings to reach 524,288 units and one last copy of 275,712.

A `reserve` call in front of the old loop would be the smaller change, but it removes only the reallocations and leaves one insert per copy, which is the larger number of operations for a one-unit source. A `std::wstring` would make the code shorter still. However, wide characters here are 16-bit units on every platform, and outside Windows the standard library's wide string functions are probably built for 32-bit ones. Copying through `std::vector<wchar_t>` depends only on the element size, so I stay with it.

Two inputs need care. When there are no copies to make, or the source is empty, the present code ends up with just the terminator and returns the empty text. The doubling loop must not be entered with a filled length of zero, because it would never advance if the total were larger. An early return of `BryString()` for `times < 1` or an empty source keeps the result and makes that state impossible. Overlap is not a problem either, since a round never copies more than is already filled.

The length test has a second source of waste. All of its texts consist of the same unit, yet each is built from scratch. A single text of the greatest length contains all the others, because its last n units, followed by its terminator, are exactly the text of length n. So I build that one text and construct each `text` from the pointer `end - n`. The constructor still takes a plain `const wchar_t*`, and now it reads from a start address that changes with n.

The greatest length should not become a second number to keep in step with the list, because a longer entry added later would then make `end - n` point in front of the text. I give the list a name and take its maximum with `std::max`, so the two cannot drift apart. The checks in the loop body, including the one for the length of `text`, apply as before.

In the periodic search test, the time goes into `operator+`. It composes a complete new body each time, and the six expectations use it 22 times, nearly always with operands of about 200,000 units. The texts `as + as` and `as + L"b" + as` are both made more than once, and so is `periodic + L"c"`. If I name the shared pieces `twiceAs`, `asThenB`, `bBetweenAs`, `periodicThenC` and `twicePeriodicThenC`, the same texts and needles need 11 joins.

I considered composing these texts in a buffer as well, which would save the remaining intermediate bodies. That would take the long operands away from `operator+`, though, and this test exercises it on both sides with long texts. Halving the joins while still using the operator is the better balance. The six expected positions do not change, because the texts and needles are unit for unit the same.

Once these texts have names, further searches in them cost only the search. At present all of the long searches start at 0. I add searches from later starts, where the boundaries are interesting: `as` has length `half` and `twiceAs` has twice that, so a search from `half` must answer `half`, and one from `half + 1` must answer -1. In the `ab` text, a search for `periodic` from 1 must answer 2, because the needle cannot begin on a `b`.

The present needles are also built from runs with a period of one or two units. A linear search usually relies on the period of the needle to decide how far it may skip, so longer periods with repeats inside them are the next thing worth covering. I use `aab`, `abaab`, `abacabad` and `aaaaaaab`, each 50,000 times. An `x` that occurs nowhere in the runs makes the expected position certain, since a needle that contains it fits in one place at most. None of the four is a repetition of a shorter word, so the run searched for from 1 in its own double must be found exactly one period on.

None of these searches measures time. A quadratic search would still give the right positions, and it would show itself by a test that takes far too long. That is how the present periodic test works too, and a fixed time limit would make the result depend on the machine. What the expectations pin down strictly is the position.

Since the long texts now depend on the doubling, `repeated` deserves a test of its own. Counts from 0 to 33 are compared with a text grown by `+=`, which covers last rounds that are full and last rounds that are cut short. One result of 300,000 units is checked unit by unit against the pattern, counting the wrong ones, so that a failure prints a number and not the whole text. The new code also needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, and the opening comment has to describe how `repeated` works now.

@@ -2,13 +2,17 @@
  * Tests BryString's construction from null and from texts of many lengths, assignment from its own
  * text and moving. It also covers comparison with and without a unit limit or case, the cached
  * 8-bit form, find, find_last_of, classification and reading numbers. repeated builds a text of n
- * copies through a wide buffer, and shown labels a pair of strings in failure messages.
+ * copies by doubling the filled part of a wide buffer of the final size, and has a test of its own.
+ * shown labels a pair of strings in failure messages.
  */
 #include <roots/text/BryString.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,11 +21,22 @@
 
 namespace {
 
+// The long texts of the tests start here, so the buffer gets its final size at once, and each round copies
+// the filled part behind itself.
 BryString repeated(const BryString& text, int times) {
-    std::vector<wchar_t> units;
-    // length() units are copied per round, and the terminator is added once at the end.
-    for (int i = 0; i < times; ++i) units.insert(units.end(), text.getStringW(), text.getStringW() + text.length());
-    units.push_back(0);
+    if (times < 1 || text.isEmpty()) return BryString();
+    // length() scans the text, so it is asked for once.
+    const std::size_t length = static_cast<std::size_t>(text.length());
+    const std::size_t total = length * static_cast<std::size_t>(times);
+    // All units start as zero, and the one behind the text stays so as its terminator.
+    std::vector<wchar_t> units(total + 1);
+    std::copy_n(text.getStringW(), length, units.data());
+    for (std::size_t filled = length; filled < total;) {
+        // Never more than is filled, so source and target do not overlap; the last round takes the rest.
+        const std::size_t count = (std::min)(filled, total - filled);
+        std::copy_n(units.data(), count, units.data() + filled);
+        filled += count;
+    }
     return BryString(units.data());
 }
 
@@ -30,6 +45,30 @@
 }
 
 }  // namespace
+
+// A copy of the wrong size or in the wrong place would spoil the long texts of the tests below.
+TEST(BryStringRepeated, PutsTheCopiesOneBehindTheOther) {
+    EXPECT_EQ(repeated(L"ab", 3), L"ababab");
+    // No copies, and copies of nothing, give the empty text.
+    EXPECT_TRUE(repeated(L"ab", 0).isEmpty() && repeated(L"ab", -1).isEmpty() && repeated(L"", 5).isEmpty());
+
+    // These counts lie on both sides of several powers of two, where the last round is full or cut short.
+    const BryString unit(L"abc");
+    BryString expected;
+    for (int times = 0; times <= 33; ++times) {
+        EXPECT_EQ(repeated(unit, times), expected) << times << " copies";
+        expected += unit;
+    }
+
+    // The wrong units are counted, so that a failure prints a number and not the whole text.
+    const int times = 100'000;
+    const BryString text = repeated(unit, times);
+    ASSERT_EQ(text.length(), 3 * times);
+    const wchar_t* const units = text.getStringW();
+    int wrong = 0;
+    for (int i = 0; i < 3 * times; ++i) wrong += units[i] != unit[i % 3];
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(BryStringConstruction, TakesNullAsTheEmptyText) {
     const unsigned short* const none = nullptr;
@@ -43,10 +82,16 @@
 
 // Lengths around every vector and loop size of the text primitives, and around the scratch buffers.
 TEST(BryStringConstruction, CopiesAndJoinsTextsOfEveryLength) {
-    for (const int n : {1, 7, 8, 9, 16, 17, 31, 33, 64, 65, 129, 1000, 524'286, 524'287, 524'288, 800'000}) {
+    const std::initializer_list<int> lengths = {1,  7,  8,   9,    16,      17,      31,      33,
+                                                64, 65, 129, 1000, 524'286, 524'287, 524'288, 800'000};
+    // One text of the greatest length serves them all: its last n units are the text of length n. The
+    // constructor so reads from a start that changes with n.
+    const BryString longest = repeated(L"k", (std::max)(lengths));
+    const wchar_t* const end = longest.getStringW() + longest.length();
+    for (const int n : lengths) {
         SCOPED_TRACE(n);
         // joined also checks appending to texts of every length.
-        const BryString text = repeated(L"k", n), joined = text + L"end";
+        const BryString text(end - n), joined = text + L"end";
         EXPECT_TRUE(text.length() == n && text[n] == 0 && !text.isEmpty());
         EXPECT_EQ(std::strlen(text.getStringA()), static_cast<std::size_t>(n));
         EXPECT_EQ(BryString(text.getStringA()), text);
@@ -161,13 +206,45 @@
     // candidate would be quadratic on these texts.
     const int half = 200'000;
     const BryString as = repeated(L"a", half), periodic = repeated(L"ab", half / 2);
-    EXPECT_EQ((as + as).find(as + L"b" + as), -1);
-    EXPECT_EQ((as + as + L"b").find(as + L"b"), half);
-    EXPECT_EQ((as + as).find(BryString(L"b") + as), -1);
+    // Each + composes a whole new body, so the long texts that several searches need are joined once.
+    const BryString twiceAs = as + as, asThenB = as + L"b", bBetweenAs = asThenB + as;
+    const BryString periodicThenC = periodic + L"c", twicePeriodicThenC = periodic + periodicThenC;
+    EXPECT_EQ(twiceAs.find(bBetweenAs), -1);
+    EXPECT_EQ((as + asThenB).find(asThenB), half);
+    EXPECT_EQ(twiceAs.find(BryString(L"b") + as), -1);
     // The first candidate fails at the 'c', and the match lies just behind it at half + 1.
-    EXPECT_EQ((as + L"c" + as + L"b" + as).find(as + L"b" + as), half + 1);
-    EXPECT_EQ((periodic + L"c" + periodic + periodic + L"c").find(periodic + L"bc"), -1);
-    EXPECT_EQ((periodic + periodic + L"c").find(periodic + L"c"), half);
+    EXPECT_EQ((as + L"c" + bBetweenAs).find(bBetweenAs), half + 1);
+    EXPECT_EQ((periodicThenC + twicePeriodicThenC).find(periodic + L"bc"), -1);
+    EXPECT_EQ(twicePeriodicThenC.find(periodicThenC), half);
+
+    // The same from later starts. The last place where as fits into twiceAs is half.
+    EXPECT_EQ(twiceAs.find(as, 1), 1);
+    EXPECT_EQ(twiceAs.find(as, half), half);
+    EXPECT_EQ(twiceAs.find(as, half + 1), -1);
+    EXPECT_EQ(twiceAs.find(asThenB, half / 2), -1);
+    // Position 1 holds a 'b', so periodic is next found at 2.
+    EXPECT_EQ(twicePeriodicThenC.find(periodic, 1), 2);
+    EXPECT_EQ(twicePeriodicThenC.find(periodicThenC, 1), half);
+    EXPECT_EQ(twicePeriodicThenC.find(periodicThenC, half + 1), -1);
+}
+
+// Periods of more than two units that repeat parts of themselves, for a search that skips by the needle's period.
+TEST(BryStringFind, IsLinearForLongerPeriods) {
+    for (const BryString& period :
+         {BryString(L"aab"), BryString(L"abaab"), BryString(L"abacabad"), BryString(L"aaaaaaab")}) {
+        SCOPED_TRACE(testing::PrintToString(period));
+        const BryString run = repeated(period, 50'000), twice = run + run;
+        const int length = run.length();
+        // No run holds an 'x', so a needle with one fits in one place at most.
+        const BryString runThenX = run + L"x", xBetweenRuns = runThenX + run;
+        EXPECT_EQ((run + runThenX).find(runThenX), length);
+        EXPECT_EQ((run + L"y" + xBetweenRuns).find(xBetweenRuns), length + 1);
+        EXPECT_EQ(twice.find(xBetweenRuns), -1);
+        // No period is made of copies of a shorter one, so the next match lies one whole period on.
+        EXPECT_EQ(twice.find(run, 1), period.length());
+        EXPECT_EQ(twice.find(run, length), length);
+        EXPECT_EQ(twice.find(run, length + 1), -1);
+    }
 }
 
 TEST(BryStringFindLastOf, LooksForOneCharacter) {
